The cap test and the formation slot test in the zombie spawner suite place their hordes by hand, although the world fixture can already spawn a batch. The cap test carries its own copy of the grid loop, and the slot test spells out each position although no check there depends on it. Both should use the fixture's spawning and keep what they verify, so the rules under test stand out.

Both tests are about counting, not geometry. The cap test fills the horde with a loop that computes a grid of 20 columns and calls SpawnOne for each cell. WorldTest already offers SpawnMany, which does the same job with slightly different spacing. The slot test spawns three zombies at x = 0, 2 and 4, frees two of them, and then spawns three more, each inside its own EXPECT_EQ. A reader has to work out that these coordinates mean nothing before seeing the rule, which is that the lowest free slot goes out first.

I use SpawnMany for both hordes. The alternative is a new helper in SpawnerZombieTest that takes only an x value, but that would be one more way to spawn next to Spawn and SpawnMany, and the cap test's loop would remain. For the slots, the lambda changes from reading one zombie to reading a whole batch, so each phase of the test becomes a single comparison of a list of slots. The refused spawn in the cap test goes through Spawn, which returns null when the live list does not grow. Expecting null there states the refusal at the call itself, and the size, level count and pool checks after it stay.

The positions do change. For index 21 the old loop spawns at (2, 0, 12), while SpawnMany uses (-13.5, 0, 11.5). In the slot test, the second batch starts again at the first grid cell, so its third zombie appears exactly where the surviving zombie from the first batch stands. That is harmless, because the test runs no frames between spawning and checking, so neither physics nor steering acts on the overlap. The spawner's only documented reason to refuse a spawn is the cap, not an occupied place.

The expected slots stay the same. The first three spawns give 0, 1 and 2. The test then frees slot 1 before slot 0, and the next three spawns give 0, 1 and 3, because the surviving zombie still holds 2. Today these last three values are checked one by one, each right after its spawn. With the batch they are read once all three zombies exist. This is equivalent, because the three are different live objects and a slot is given when a zombie spawns. Order still matters, since SpawnMany returns zombies in spawn order and the vector comparison is ordered. A spawner that reused slots in the order of their release would produce 1, 0, 3 and fail.

The release order therefore has to survive the rewrite: the second zombie of the batch goes back first, then the first one. I keep the comment that explains this, and I fold the remark about slot 3 into it, because both now describe the same comparison. In the cap test, the assertion that the live list holds 300 zombies before the extra spawn also has to stay. Without it, a batch that fell short would make the refusal check misleading. Nothing outside these two tests needs to change, as both helpers already exist in the fixture.

@@ -44,13 +44,11 @@
   // The pool is preloaded with as many objects as the cap allows, so a later rise in the created
   // count could only come from the refused spawn.
   BuildLevel(SpawnerZombie::kMaxZombies);
-  for (int i = 0; i < SpawnerZombie::kMaxZombies; ++i)
-    spawner->SpawnOne(Vector3(float(i % 20) * 2.0f, 0.0f, float(i / 20) * 2.0f + 10.0f),
-                      engine::Math::Identity());
+  SpawnMany(SpawnerZombie::kMaxZombies);
   ASSERT_EQ(spawner->getZombieSmallList().size(), 300u);
   const auto* pool = engine::PoolManager::TryGetPool("FlockPool");
   const int created = pool->createdCount();
-  spawner->SpawnOne(Vector3(0.0f, 0.0f, -10.0f), engine::Math::Identity());
+  EXPECT_EQ(Spawn(Vector3(0.0f, 0.0f, -10.0f)), nullptr);
   EXPECT_EQ(spawner->getZombieSmallList().size(), 300u);
   EXPECT_EQ(level->count, 300);
   EXPECT_EQ(pool->SpawnedCount(), 300);
@@ -127,21 +125,19 @@
 
 TEST_F(SpawnerZombieTest, EachZombieGetsTheLowestFreeFormationSlot) {
   BuildLevel();
-  auto slot = [](Zombie* z) {
-    return z->GetComponent<CustomPhysicSteeringZombieAgent>()->formationSlot;
+  auto slots = [](const std::vector<Zombie*>& zombies) {
+    std::vector<int> out;
+    for (Zombie* z : zombies)
+      out.push_back(z->GetComponent<CustomPhysicSteeringZombieAgent>()->formationSlot);
+    return out;
   };
-  Zombie* a = Spawn(Vector3(0.0f, 0.0f, 10.0f));
-  Zombie* b = Spawn(Vector3(2.0f, 0.0f, 10.0f));
-  Zombie* c = Spawn(Vector3(4.0f, 0.0f, 10.0f));
-  EXPECT_EQ((std::vector<int>{slot(a), slot(b), slot(c)}), (std::vector<int>{0, 1, 2}));
+  const std::vector<Zombie*> first = SpawnMany(3);
+  EXPECT_EQ(slots(first), (std::vector<int>{0, 1, 2}));
   // Slot 1 is freed before slot 0, so handing slots out in the order of their release would give 1
-  // first, not 0.
-  spawner->DespawnOne(b->gameObject());
-  spawner->DespawnOne(a->gameObject());
-  EXPECT_EQ(slot(Spawn(Vector3(0.0f, 0.0f, 10.0f))), 0);
-  EXPECT_EQ(slot(Spawn(Vector3(2.0f, 0.0f, 10.0f))), 1);
-  // Slots 0 and 1 are taken again and the third zombie still holds 2, so the next free one is 3.
-  EXPECT_EQ(slot(Spawn(Vector3(6.0f, 0.0f, 10.0f))), 3);
+  // first, not 0. The third zombie still holds 2, so the next free one after 0 and 1 is 3.
+  spawner->DespawnOne(first[1]->gameObject());
+  spawner->DespawnOne(first[0]->gameObject());
+  EXPECT_EQ(slots(SpawnMany(3)), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(SpawnerZombieTest, FormationSlotsBeyondTheGamesHordeLieBehindTheSteeringPoint) {
